Reject a patch manifest in which one entry is a file and another entry needs that same name as a folder, for example `data` together with `Data/a.dat`. Validation accepts such a manifest today, although no client folder can hold both files, so the contradiction can only surface later, once the client is being changed. The manifest should be refused with an error naming both paths, using the same name comparison as the duplicate check. Manifests that are already refused must keep their current error, and checking must stay cheap for large or awkward file lists.

`ValidatePatchManifest` compares entries with each other in two ways only: `FirstRepeated` looks for equal keys, and the closing loop adds up the sizes. Equal keys catch `a.dat` beside `a.dat.`, but nothing relates a key to the leading folders of another key. A manifest with valid entries `data` and `Data/a.dat` has the keys `data` and `data/a.dat`. They differ, the sizes fit, and the function returns success.

That success is wrong, because one name cannot be a regular file and a folder at once. Whichever entry is put in place second must fail or displace the first. `DecodePatchManifest` runs this validation on a fetched document, and the manifest builder runs it on what it has built. Refusing the contradiction here therefore helps both the launcher and whoever publishes, and it happens before any client file is involved.

The direct way is to cut each key at every separator and look each leading folder up among the sorted keys. I don't want that, because a very long path with many separators would cost one binary search per folder, each comparing long strings. The present code deliberately sorts instead of hashing so that crafted keys cannot make it slow, and the new check should respect that. The sort already brings related names close together, so I would rather get the answer from neighbours in that order.

Plain byte order is not quite enough for that. With `data`, `data-old.bin` and `data/a.dat`, the hyphen sorts before the slash, so `data-old.bin` lands between the file and the entry below it. If the separators in the key become NUL, which `SafePatchRelativePath` rejects in any path, the separator sorts before every other byte. Everything below a name then follows that name directly, and the order becomes `data`, `data/a.dat`, `data-old.bin`. One comparison per neighbouring pair is sufficient: the next key must start with the current one and continue with NUL. Replacing the separator in every key leaves equality between keys as it was, so the duplicate check finds the same repeats. The key now serves two checks, so `DuplicateKey` becomes `NameKey`, and the sorting moves into `KeyOrder` so that it still happens once.

The new check goes last, after the size total. A manifest that already fails because of a bad entry, a repeated path or an excessive total then keeps the error it has now. This position also guarantees what the neighbour test needs: every entry has passed its own checks, so `keys` covers the whole list, and no two keys are equal. When several files are used as folders, I report the one that comes first in the list, together with its neighbour in key order, so the message does not depend on anything but the manifest.

For `data` followed by `Data/a.dat`, the present lines return success, and the new ones return "archivo data: usado como carpeta por Data/a.dat". The result is the same error if the two entries are swapped, because the file is always named first. For `data.bin` and `data/a.dat`, the second key does not start with the first, so the manifest is still accepted. An empty list or a single entry has no neighbouring pair and passes as before.

The comparison is exactly as good as the name `FileSystemPatchName` gives, or the lower-cased path when that function fails. Whether it also reduces a leading folder that ends in dots still has to be checked, and I leave that rule where it lives. A manifest that was published with such a clash will now be refused when it is decoded, which is the intent. The header's comment lists the errors of this function, so the new text should be added there separately.

Tests should pin the full message for both list orders and for names differing in letter case. They should include `data-old.bin` between the clashing pair, since that case fails if the separator is ever left as a slash. A clash several folders deep, such as `a/b` with `a/b/c/d`, belongs there too, as does an accepted list with `data.bin` and `data/a.dat`. One more case should combine a clash with a repeated path and expect the duplicate error.

@@ -78,23 +78,47 @@
 
 // Two entries name the same file when the names the file system will use for
 // them are equal without regard to letter case: Windows drops trailing dots
-// and blanks, so "a.dat" and "a.dat." are one file there.
-std::string DuplicateKey(const std::string& normalised_path) {
+// and blanks, so "a.dat" and "a.dat." are one file there. The separators
+// become NUL, which no accepted path holds and which sorts before every other
+// byte: in key order, whatever lies below a name directly follows it.
+std::string NameKey(const std::string& normalised_path) {
   auto name = FileSystemPatchName(normalised_path);
-  return name ? std::move(*name) : UnicodeLower(normalised_path);
+  std::string key = name ? std::move(*name) : UnicodeLower(normalised_path);
+  std::replace(key.begin(), key.end(), '/', '\0');
+  return key;
 }
 
-// The position of the first key that an earlier position also holds, or
-// keys.size(). Sorting costs n log n comparisons whatever the keys are; a hash
-// table can be driven to n² probes by keys crafted to collide.
-size_t FirstRepeated(const std::vector<std::string>& keys) {
+// The positions of keys in key order, equal keys in list order. Sorting costs
+// n log n comparisons whatever the keys are; a hash table can be driven to n²
+// probes by keys crafted to collide.
+std::vector<size_t> KeyOrder(const std::vector<std::string>& keys) {
   std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The position of the first key that an earlier position also holds, or
+// keys.size(). order is KeyOrder(keys).
+size_t FirstRepeated(const std::vector<std::string>& keys, const std::vector<size_t>& order) {
   size_t first = keys.size();
   for (size_t k = 1; k < order.size(); ++k) {
     if (keys[order[k]] == keys[order[k - 1]]) first = std::min(first, order[k]);
+  }
+  return first;
+}
+
+// The place in order (KeyOrder(keys)) of the file, the first in list order,
+// whose name another entry uses as a folder, or order.size(). The entry at the
+// next place is one that does. The keys must be distinct.
+size_t FirstUsedAsFolder(const std::vector<std::string>& keys, const std::vector<size_t>& order) {
+  size_t first = order.size();
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    const std::string& name = keys[order[k]];
+    const std::string& next = keys[order[k + 1]];
+    if (!next.starts_with(name) || next[name.size()] != '\0') continue;
+    if (first == order.size() || order[k] < order[first]) first = k;
   }
   return first;
 }
@@ -127,11 +151,12 @@
   Status entry_failure;
   for (size_t i = 0; i < files.size() && entry_failure; ++i) {
     entry_failure = CheckEntry(files[i], i);
-    if (entry_failure) keys.push_back(DuplicateKey(files[i].Path));
+    if (entry_failure) keys.push_back(NameKey(files[i].Path));
   }
+  const std::vector<size_t> order = KeyOrder(keys);
   // Stopping at the first failure in list order: a repeated path before the
   // first entry that fails its own checks is reported first.
-  if (size_t repeated = FirstRepeated(keys); repeated < keys.size()) {
+  if (size_t repeated = FirstRepeated(keys, order); repeated < keys.size()) {
     return Fail(Errorf("archivo duplicado en manifest: %s", files[repeated].Path));
   }
   if (!entry_failure) return entry_failure;
@@ -142,6 +167,11 @@
       return Fail(Error("tamaño total del manifest fuera de rango"));
     }
     total += f.Size;
+  }
+  // Last, so that a manifest any other check refuses keeps that check's error.
+  if (size_t k = FirstUsedAsFolder(keys, order); k < order.size()) {
+    return Fail(Errorf("archivo %s: usado como carpeta por %s", files[order[k]].Path,
+                       files[order[k + 1]].Path));
   }
   return {};
 }
